The dependent test program takes no arguments: every start makes the web, net, crypto and text calls in one fixed sequence. If a call in an early module crashes the process, the later modules are never tried, and debugging one module means stepping through those before it.

Let the caller name one or more of web, net, crypto and text on the command line to run just those. Without arguments, the run, its output and its exit status stay as they are. An unknown name must make no library call, name the accepted modules on stderr and exit with 2, and a successful partial run must not claim that all calls passed.

Today main takes no parameters and calls UseWeb, UseNet, UseCrypto and UseText one after the other. It then prints a success line if failures is still 0 and returns 0 or 1. Whatever is typed after the program name is ignored, so a start with the argument text still begins with the web calls. Someone who expects that argument to narrow the run gets no hint that it had no effect.

The fixed sequence is fine as long as calls only return wrong values, because a failed check is counted in failures and the run goes on. It is a weakness when a call ends the process, for example through an uncaught exception or a crash in the shared library. If that happens in UseWeb, the other three functions are never reached, and nothing in main lets me start behind the broken module. The same applies in a debugger, where I have to get through the earlier modules before the one I care about. So the need is a way to choose modules from outside, without rebuilding the program.

I want plain module names as arguments rather than numbers or option flags. The check labels already start with a word such as "web:" or "text:", so a person who reads a failure line knows which argument reproduces it. To keep names and functions together, I put them into one table, where each entry has a name and a function pointer. The table replaces the four direct calls, keeps their order, and also serves the argument check and the error message. A chain of string comparisons in main would be shorter at first, but it would repeat the names in the message, and the two could drift apart when a module is added.

The selection is a set of string views, and main walks the table rather than the arguments. This settles two edge cases without extra code. With the arguments text web, the web calls still run first and the text calls second, so a partial run keeps the relative order of a full one. With web web, the web calls run once, so a failing check there is neither printed nor counted twice. The views point into argv, which lives as long as main does, so storing them is safe.

An unknown name has to be an error. If it were skipped, a start with the single argument wbe would leave the selection empty, and an empty selection means a full run, which is not what was asked for. If it were stored unchecked, no table entry would match, failures would stay at 0, and the program would report success without having made a call. I therefore check each argument before any module runs. For wbe the new code writes a line to stderr that quotes the argument and lists web, net, crypto and text, and it returns 2. Under the present lines the same start makes every call and returns 0 or 1.

The exit status 2 is deliberately different from 1, which stands for at least one failed check. A script that starts the program can then tell a wrong command line from a broken library call. Arguments are handled from left to right, so with web wbe the first is accepted, the second is refused, and still no call is made, because the modules start only after the whole loop. An empty argument matches no name either and is refused in the same way. Names must match exactly, so Web with a capital letter is also unknown.

The success line needs care as well. It currently says "dependent: all calls into libkavowsc.so passed", which would be false after a run of crypto alone. With an empty selection I keep this text exactly, since a build step may compare it. With any names given, the word all becomes selected. That also applies when all four modules are named, which is less specific but still true, and I do not think it deserves a special case.

A start without arguments has to behave as before. The selection is empty, so each table entry runs, in the order of the old calls, and the final return still maps failures to 0 or 1. The comment at the top describes only exit status 1 and no arguments, so it gains the usage and the new status. The comment on failures says that main turns the counter into the exit status, which no longer covers every exit, so I make it more precise.

The behaviour worth pinning down is visible from the command line. No arguments should give the old success text and status 0 with a healthy library. The argument net should give the selected wording, and wbe should give status 2 with nothing on stdout. None of the existing checks inside the modules has to change for this.

@@ -1,6 +1,10 @@
 // A dependent program of the core: it sees only the staged header tree and
 // libkavowsc.so. Each module contributes a few calls through its public header;
 // the program prints one line per failed call and exits with 1 if there was any.
+//
+// Usage: dependent [module...]
+// Without arguments every module runs; otherwise just the named ones do, e.g. "dependent net text".
+// An unknown name exits with 2 before any call is made.
 
 #include <kavowsc/crypto/RandomNumberGenerator.h>
 #include <kavowsc/net/IPTable.h>
@@ -11,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Number of failed checks; main turns it into the exit status.
+// Number of failed checks; once the modules have run, main turns it into exit status 0 or 1.
 int failures = 0;
 
 // Reports and counts a failure but carries on, so one run lists every failing call rather than
@@ -26,6 +32,13 @@
     ++failures;
   }
 }
+
+// The calls of one module and the name that selects them on the command line. The name is also the
+// prefix of the module's check labels, so a failure line tells which argument reproduces it.
+struct ModuleCalls {
+  const char* name;
+  void (*run)();
+};
 
 void UseWeb() {
   using PathTraversal::UrlSafetyStatus;
@@ -74,13 +87,41 @@
   Expect(kavo::ConvertWStringToUtf8(L"caf\u00e9") == "caf\xC3\xA9", "text: ConvertWStringToUtf8");
 }
 
+// Modules run in this order, whatever the order of the arguments.
+constexpr ModuleCalls kModules[] = {
+    {"web", UseWeb},
+    {"net", UseNet},
+    {"crypto", UseCrypto},
+    {"text", UseText},
+};
+
+bool IsModule(std::string_view name) {
+  for (const ModuleCalls& entry : kModules) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  UseWeb();
-  UseNet();
-  UseCrypto();
-  UseText();
-  if (failures == 0) std::printf("dependent: all calls into libkavowsc.so passed\n");
+int main(int argc, char** argv) {
+  // All names are checked before the first call, so a mistyped one cannot pass as a clean run.
+  std::set<std::string_view> selected;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsModule(argv[i])) {
+      std::fprintf(stderr, "dependent: unknown module \"%s\", expected one of:", argv[i]);
+      for (const ModuleCalls& entry : kModules) std::fprintf(stderr, " %s", entry.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    selected.emplace(argv[i]);
+  }
+  for (const ModuleCalls& entry : kModules) {
+    if (selected.empty() || selected.count(entry.name) != 0) entry.run();
+  }
+  if (failures == 0) {
+    std::printf("dependent: %s calls into libkavowsc.so passed\n",
+                selected.empty() ? "all" : "selected");
+  }
   return failures == 0 ? 0 : 1;
 }
